When the command name is mistyped, as in `brivex raed`, the tool only says that the command is unknown and points to `--help`. The user then has to look through the overview for a name they nearly typed correctly. When the word is a single typing slip away from a real command, the error should also suggest that command. The word must still be refused, and other unknown words should get the same message as today.

`ParseArguments` looks the first word up in `Commands()` with an exact comparison, `first == c.name`. When nothing matches, it returns one fixed message: "unknown command '", the word, and "' (brivex --help lists them)". The message is the same whether the word is nonsense or two swapped letters away from a valid name. The table with the right names is already at hand at that point, so a near miss can be recognised there.

I count a word as a near miss when it differs from a name by exactly one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. The usual alternative is a full edit distance with a threshold. Plain Levenshtein distance counts a swap as two edits, so `raed` would need a threshold of two. For a three-letter name such as `log`, that threshold would also accept `foo`, which is a useless hint. With exactly one slip no distance matrix is needed. `OneSlipApart` skips the common start of both words and then compares what remains, depending on whether the lengths are equal or differ by one.

For `raed`, the present lines give "unknown command 'raed' (brivex --help lists them)". In the new check, `r` is skipped, which leaves `aed` and `ead`. The lengths are equal, the tails after the first character differ, but the first two characters are swapped and the rest matches. The message becomes "unknown command 'raed' (brivex --help lists them); did you mean 'read'?". For `foo`, no name is one slip away, so the message stays exactly as it is now. I append the hint after the old text, so anything that looks for the old wording still finds it.

The edge cases are mostly about length. `std::string_view::substr` throws when the position is past the end, so the check for empty remainders must come before the equal-length comparison. An extra last letter, as in `logs`, leaves `s` against nothing and is handled by the branch for a longer typed word. When one character remains on each side, the wrong-character test already returns true, so the swap test can safely read index 1. The comparison is case-sensitive like the lookup itself, so `READ` gets no hint. If a word were one slip from two names, the first in table order would be suggested, which is acceptable for a hint.

The parse still fails with `ok` false, and the suggested command is not run: guessing would be wrong in a tool that can write to a device. `main.cpp` calls `ParseArguments` and probably prints the error text as it is, so it should need no change. Tests should pin down one word for each kind of slip, for instance `logs`, `red`, `set_ip` and `raed`, and check that each is refused with the right name in the message. They should also check that a word far from any command, and an empty word, keep the present message without a suggestion.

@@ -101,6 +101,23 @@
 bool ParseAddressArgument(const std::string& text, std::array<int32_t, 4>* out,
                           std::string* error) {
   return ParseDotted(text, out->data(), error);
+}
+
+// Tells whether a single typing slip lies between the two words: a character too many, a missing
+// one, a wrong one, or two neighbours swapped. So "logs", "red", "set_ip" and "raed" are one slip
+// from log, read, set-ip and read. Equal words are not one slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip is at the first difference, so the common start can go.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // One character left on each side has returned just above, so both have an index 1 here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
 }
 
 // Accepts one or two hex digits with an optional 0x: "0x1F" loses its prefix, which from_chars
@@ -243,8 +260,15 @@
   }
   auto command = std::find_if(Commands().begin(), Commands().end(),
                               [&](const CommandSpec& c) { return first == c.name; });
-  if (command == Commands().end())
-    return fail("unknown command '" + first + "' (brivex --help lists them)");
+  if (command == Commands().end()) {
+    std::string message = "unknown command '" + first + "' (brivex --help lists them)";
+    // Only a hint: the command is never run on a guess, since it might write to a module.
+    auto meant = std::find_if(Commands().begin(), Commands().end(),
+                              [&](const CommandSpec& c) { return OneSlipApart(first, c.name); });
+    if (meant != Commands().end())
+      message += std::string("; did you mean '") + meant->name + "'?";
+    return fail(message);
+  }
   args.command = command->kind;
 
   std::vector<std::string> positional;
